The parameter file tests check the exact text the export and import builders write, and separately how a handful of hand-written texts are cut into keys and values. Nothing reads a built text back, so the writing and reading sides could drift apart while the tests still pass. Please have the tests read back the built files for the export and import scopes and options, for dump file names with blanks, equals signs or parentheses, and for imports written without a password. The form-specific value reads need checks too, including the values they refuse. The program itself stays unchanged.

The builders and the tokenizer are two halves of one format, but the tests treat them as strangers. Each builder test that expects a built file compares `b.text` with a literal that contains the CR LF separators, the quotes and the blank after a switch. The tokenizer test feeds its own small strings to `Tokens`. If someone changed how a list or a quoted value is written and updated the literal to match, the builder tests would pass again, and nothing would say whether the reader still understands the result.

What I want is a second expectation beside the exact text: the same `b.text`, cut by `ParameterTokenizer`, yields the expected keys and values. The exact text checks stay, because they pin things the reader forgives, such as the blank in `ROWS=N `. The read-back check pins what the text means.

The helper for this already exists. `Tokens` joins the items as `KEY=value` with a bar between them and marks a bad value with an exclamation mark. It sits in an anonymous namespace just above the tokenizer test, after the builder tests, so they cannot call it where it stands. I move it unchanged next to `TableExport`. A forward declaration would also work, but one shared helper block is easier to find than a declaration at one end and a body at the other.

An alternative is to write a small reader in the tests that fills an `ExportParameters` again and compares the fields. I decide against it. It would be a second implementation of the reading rules, with its own choices about owners and defaults, and a failure could come from either side. A flat list of items shows directly which key was lost or which value was changed.

The single-table case in the scope test is a good example. The query is `where a = 1\r\nand b = 2`, and the file holds it in quotes with the line end kept. Today the test confirms that text and stops. With the new check, the same text must also read as `TABLES=JOBS|QUERY=where a = 1 and b = 2` between the logon and file items and the log item. That shows two things the text comparison cannot: the equals signs inside the quotes do not start new keys, and the line end becomes one blank for the reader. The query is therefore not restored character for character, and the expected value says so openly.

The scope table gets its own column for the items instead of deriving them from `scopeAndRest`. Deriving them would mean stripping quotes and parentheses in the test, which is exactly the work under test. For the tablespace case the two columns are `TABLESPACES=(USERS,TS_DATA)` and `TABLESPACES=USERS,TS_DATA`, and anyone can see what the reader takes off. The import cases get the same treatment, so the pair there becomes a small struct with named fields.

The test with every export option turned needs some care. Its record length is a single blank, so the file contains `RECORDLENGTH= ` followed by the next line. That is a useful edge of the writer, but after the line ends become blanks the reader has no way to tell that blank from a separator. I keep the exact text check on that value and then build once more with `1024` as the record length for the read-back. All the other options keep their values, so the switches, the numbers and the statistics item are all read.

That second build also leaves the password out, as the first one does, so `USERID=HR/@ORCL` is read back as one bare value. The import builder takes the same `withPassword` argument, and the header promises the same `USER/@DB` form for it. I add a small import case with the `Full` scope that pins both the exact text and the items. This matters because copies the user keeps must not hold the password, and such a copy still has to be readable.

Dump file names deserve a test of their own, since they are free text chosen by the user. The builders quote the name in `FILE` and `LOG`, and the quotes are what protects a blank, an equals sign or a parenthesis. For `/d/run=7/hr.dmp` the reader must give that whole path under `FILE` and `/d/run=7/hr.log` under `LOG`. Without the quotes, a name like `D:\my exp\hr 1.dmp` would end at its first blank. I run each name through both builders, because both write these two items.

The helper takes every value through `TakeAny`, which picks the form by itself. `ParameterTokenizer` also offers takes for one form each, and `ValueForm` to ask which one applies. The readers of single keys probably use those, since the header describes them as the readers' tools. So I add a walk over a built import file in which each step names the key, the expected form, the take and the value.

In that walk the file has `TABLES=(EMP,DEPT)`. `ValueForm` must answer `List` there, and `TakeList` must give `EMP,DEPT`. For the file item the form is `Quoted`, and `TakeQuotedOrBare` must give the path with its blank. After the log item `NextKey` must return false, which shows that the last take has really consumed the text. I use member function pointers in the table so that the steps stay one line each and the loop stays the same for every form.

The refusals need separate cases, because a built file contains none of them. An open quote must fail in both `TakeQuoted` and `TakeQuotedOrBare`, and a list without its closing parenthesis must fail in `TakeList`. The pair `TakeBare` and `TakeFilledBare` differs only for an empty value: for `BUFFER=` the first succeeds with an empty string and the second returns false. Each take gets a fresh tokenizer, so no check depends on where a failed take leaves the position.

List items are the last piece. `TakeList` hands over the raw list text, and `CleanItem` brings one item to upper case, without double quotes or outer blanks. I check them together on `(emp, "Dept" ,hr.jobs)`, which must come out as `EMP`, `DEPT` and `HR.JOBS` after splitting at the commas. I do not pin the raw text between the parentheses in that case, because what counts is the cleaned names.

I leave the notice functions out. The header says that they exist but not what they say, and guessing a text would only test my guess. All the new expectations follow from the texts the tests already fix and from the rules in the header's comments, so they should hold for the program as it stands. A failing one would point to a real disagreement between writer and reader, which is the signal these tests are meant to give.

@@ -1,5 +1,5 @@
-// The parameter files' exact texts, their refusals, and the tokenizer the
-// readers share.
+// The parameter files' exact texts, their refusals, the tokenizer the
+// readers share, and that the tokenizer reads back what the builders write.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
   p.scope = QStringLiteral("Table");
   p.tables = {{"HR", "EMPLOYEES"}, {"SALES", "ORDERS"}};
   return p;
+}
+
+// Reads a text the way a reader that takes every form does:
+// "KEY=value|KEY=value", "!" after a bad value.
+QString Tokens(const QString& text) {
+  ParameterTokenizer t(text);
+  QStringList out;
+  QString key, value;
+  while (t.NextKey(&key)) {
+    if (!t.TakeAny(&value)) {
+      // Nothing after a bad value is read, so a text with a failure ends in the key and its mark.
+      out << key + "!";
+      break;
+    }
+    out << key + "=" + value;
+  }
+  return out.join('|');
 }
 
 }  // namespace
@@ -50,6 +67,10 @@
   EXPECT_EQ(b.dumpFileBase, "D:\\exp\\hr");
   EXPECT_EQ(b.parameterFile, "D:\\exp\\hr.exp");
   EXPECT_EQ(b.logFile, "D:\\exp\\hr.log");
+  // The reader gets the same values without the quotes, the parentheses and the switch's blank.
+  EXPECT_EQ(Tokens(b.text),
+            "USERID=HR/HRPW@ORCL|FILE=D:\\exp\\hr.dmp|TABLES=EMPLOYEES,SALES.ORDERS|ROWS=N|STATISTICS=NONE|"
+            "QUERY=where rownum < 100|LOG=D:\\exp\\hr.log");
 }
 
 TEST(ExportParameterFile, EveryOptionAwayFromItsStartWritesItsItemInOrder) {
@@ -77,6 +98,16 @@
             "USERID=HR/@ORCL\r\nFILE=\"/tmp/all\"\r\nOWNER=SCOTT\r\nROWS=N \r\nGRANTS=N \r\nCONSTRAINTS=N \r\n"
             "INDEXES=N \r\nTRIGGERS=N \r\nDIRECT=Y \r\nCONSISTENT=Y \r\nRECORD=N \r\nCOMPRESS=N \r\n"
             "BUFFER=65536\r\nRECORDLENGTH= \r\nFEEDBACK=10\r\nSTATISTICS=estimate\r\nLOG=\"/tmp/all.log\"");
+
+  // A reader cannot tell a blank value from the blanks between items, so the text read back here
+  // has a real record length.
+  p.recordLength = QStringLiteral("1024");
+  const ParameterBuild filled = BuildExportParameterText(p, kHr, /*withPassword=*/false);
+  ASSERT_TRUE(filled.ok);
+  EXPECT_EQ(Tokens(filled.text),
+            "USERID=HR/@ORCL|FILE=/tmp/all|OWNER=SCOTT|ROWS=N|GRANTS=N|CONSTRAINTS=N|INDEXES=N|TRIGGERS=N|"
+            "DIRECT=Y|CONSISTENT=Y|RECORD=N|COMPRESS=N|BUFFER=65536|RECORDLENGTH=1024|FEEDBACK=10|"
+            "STATISTICS=estimate|LOG=/tmp/all.log");
 }
 
 TEST(ExportParameterFile, ScopeItemsAndWhenTheQueryIsWritten) {
@@ -86,6 +117,8 @@
     // Just the part between the FILE and LOG lines, which are the same in all the cases and are
     // added in the loop.
     const char* scopeAndRest;
+    // The same part as the tokenizer reads it back, in the form Tokens gives.
+    const char* items;
   };
   ExportParameters single = TableExport();
   // A single table is written without parentheses, and without its owner because that is HR.
@@ -110,17 +143,24 @@
   spaces.names = {"USERS", "TS_DATA"};
   const Case cases[] = {
       {"single table of the session user is bare; line ends stay in the query", single,
-       "TABLES=JOBS\r\nQUERY=\"where a = 1\r\nand b = 2\""},
-      {"direct drops the query", direct, "TABLES=(EMPLOYEES,SALES.ORDERS)\r\nDIRECT=Y "},
-      {"grayed check boxes write nothing", grayed, "TABLES=(EMPLOYEES,SALES.ORDERS)"},
-      {"full writes no query", full, "FULL=Y "},
-      {"tablespaces in parentheses", spaces, "TABLESPACES=(USERS,TS_DATA)"},
+       "TABLES=JOBS\r\nQUERY=\"where a = 1\r\nand b = 2\"",
+       // The line end is kept in the file, but the reader sees one blank in its place.
+       "TABLES=JOBS|QUERY=where a = 1 and b = 2"},
+      {"direct drops the query", direct, "TABLES=(EMPLOYEES,SALES.ORDERS)\r\nDIRECT=Y ",
+       "TABLES=EMPLOYEES,SALES.ORDERS|DIRECT=Y"},
+      {"grayed check boxes write nothing", grayed, "TABLES=(EMPLOYEES,SALES.ORDERS)",
+       "TABLES=EMPLOYEES,SALES.ORDERS"},
+      {"full writes no query", full, "FULL=Y ", "FULL=Y"},
+      {"tablespaces in parentheses", spaces, "TABLESPACES=(USERS,TS_DATA)", "TABLESPACES=USERS,TS_DATA"},
   };
   for (const auto& c : cases) {
     const ParameterBuild b = BuildExportParameterText(c.p, kHr);
     ASSERT_TRUE(b.ok) << c.name;
     EXPECT_EQ(b.text, QStringLiteral("USERID=HR/HRPW@ORCL\r\nFILE=\"D:\\exp\\hr.dmp\"\r\n") + c.scopeAndRest +
                           "\r\nLOG=\"D:\\exp\\hr.log\"")
+        << c.name;
+    EXPECT_EQ(Tokens(b.text), QStringLiteral("USERID=HR/HRPW@ORCL|FILE=D:\\exp\\hr.dmp|") + c.items +
+                                  "|LOG=D:\\exp\\hr.log")
         << c.name;
   }
 }
@@ -161,6 +201,32 @@
     EXPECT_EQ(b.notice, c.notice) << c.name;
     // No partial text comes with a refusal, so a caller cannot write half a file.
     EXPECT_TRUE(b.text.isEmpty()) << c.name;
+  }
+}
+
+// The quotes around the file names keep a blank, a "=" or a parenthesis in them from ending the
+// value or starting another key. Both builders write these lines, so both are read back.
+TEST(ParameterFileReadBack, DumpFileNamesComeBackWhole) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"D:\\my exp\\hr 1.dmp", "D:\\my exp\\hr 1"},
+      {"/d/run=7/hr.dmp", "/d/run=7/hr"},
+      {"/d/hr (copy).dmp", "/d/hr (copy)"},
+  };
+  for (const auto& [dump, base] : cases) {
+    ExportParameters e = TableExport();
+    e.dumpFile = QString::fromUtf8(dump);
+    const ParameterBuild exported = BuildExportParameterText(e, kHr);
+    ASSERT_TRUE(exported.ok) << dump;
+    EXPECT_EQ(Tokens(exported.text), QStringLiteral("USERID=HR/HRPW@ORCL|FILE=") + dump +
+                                         "|TABLES=EMPLOYEES,SALES.ORDERS|LOG=" + base + ".log");
+
+    ImportParameters i;
+    i.dumpFile = QString::fromUtf8(dump);
+    i.scope = QStringLiteral("Full");
+    const ParameterBuild imported = BuildImportParameterText(i, kHr);
+    ASSERT_TRUE(imported.ok) << dump;
+    EXPECT_EQ(Tokens(imported.text),
+              QStringLiteral("USERID=HR/HRPW@ORCL|FILE=") + dump + "|FULL=Y|LOG=" + base + ".log");
   }
 }
 
@@ -207,21 +273,42 @@
   // An emptied value writes no line, just like the start value in `user`.
   noStats.statistics.clear();
 
-  const std::pair<ImportParameters, const char*> cases[] = {
-      {user, "FROMUSER=SCOTT,HR\r\nTOUSER=ADAMS"},
-      {table, "FROMUSER=SCOTT,HR\r\nTOUSER=ADAMS\r\nTABLES=(EMP,DEPT)"},
-      {one, "FROMUSER=SCOTT,HR\r\nTOUSER=ADAMS\r\nTABLES=EMP"},
+  struct Case {
+    ImportParameters p;
+    const char* middle;  // the part between the FILE and LOG lines
+    const char* items;   // the same part as the tokenizer reads it back
+  };
+  const Case cases[] = {
+      {user, "FROMUSER=SCOTT,HR\r\nTOUSER=ADAMS", "FROMUSER=SCOTT,HR|TOUSER=ADAMS"},
+      {table, "FROMUSER=SCOTT,HR\r\nTOUSER=ADAMS\r\nTABLES=(EMP,DEPT)",
+       "FROMUSER=SCOTT,HR|TOUSER=ADAMS|TABLES=EMP,DEPT"},
+      {one, "FROMUSER=SCOTT,HR\r\nTOUSER=ADAMS\r\nTABLES=EMP", "FROMUSER=SCOTT,HR|TOUSER=ADAMS|TABLES=EMP"},
       {full, "FULL=Y \r\nROWS=N \r\nGRANTS=N \r\nCONSTRAINTS=N \r\nINDEXES=N \r\nCOMMIT=Y \r\nIGNORE=Y \r\nSHOW=Y \r\n"
-             "DESTROY=Y \r\nBUFFER=1000\r\nRECORDLENGTH=2000\r\nFEEDBACK=5\r\nSTATISTICS=always"},
-      {noStats, "FROMUSER=SCOTT,HR\r\nTOUSER=ADAMS"},
-  };
-  for (const auto& [p, middle] : cases) {
+             "DESTROY=Y \r\nBUFFER=1000\r\nRECORDLENGTH=2000\r\nFEEDBACK=5\r\nSTATISTICS=always",
+       "FULL=Y|ROWS=N|GRANTS=N|CONSTRAINTS=N|INDEXES=N|COMMIT=Y|IGNORE=Y|SHOW=Y|DESTROY=Y|BUFFER=1000|"
+       "RECORDLENGTH=2000|FEEDBACK=5|STATISTICS=always"},
+      {noStats, "FROMUSER=SCOTT,HR\r\nTOUSER=ADAMS", "FROMUSER=SCOTT,HR|TOUSER=ADAMS"},
+  };
+  for (const auto& [p, middle, items] : cases) {
     const ParameterBuild b = BuildImportParameterText(p, kHr);
     ASSERT_TRUE(b.ok) << middle;
     EXPECT_EQ(b.text, QStringLiteral("USERID=HR/HRPW@ORCL\r\nFILE=\"/d/scott.dmp\"\r\n") + middle +
                           "\r\nLOG=\"/d/scott.log\"");
     EXPECT_EQ(b.parameterFile, "/d/scott.imp");
-  }
+    EXPECT_EQ(Tokens(b.text),
+              QStringLiteral("USERID=HR/HRPW@ORCL|FILE=/d/scott.dmp|") + items + "|LOG=/d/scott.log");
+  }
+}
+
+// A copy the user keeps has no password, but its slash stays and the file can still be read.
+TEST(ImportParameterFile, TheCopyWithoutThePasswordReadsBack) {
+  ImportParameters p;
+  p.dumpFile = QStringLiteral("/d/scott.dmp");
+  p.scope = QStringLiteral("Full");
+  const ParameterBuild b = BuildImportParameterText(p, kHr, /*withPassword=*/false);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.text, "USERID=HR/@ORCL\r\nFILE=\"/d/scott.dmp\"\r\nFULL=Y \r\nLOG=\"/d/scott.log\"");
+  EXPECT_EQ(Tokens(b.text), "USERID=HR/@ORCL|FILE=/d/scott.dmp|FULL=Y|LOG=/d/scott.log");
 }
 
 // One set of parameters is corrected step by step, so each notice also shows which check comes
@@ -249,26 +336,46 @@
   EXPECT_EQ(BuildImportParameterText(p, kHr).notice, "Dump File 이름이 Parameter File 또는 Log File 이름과 같습니다!");
 }
 
-namespace {
-
-// Reads a text the way a reader that takes every form does:
-// "KEY=value|KEY=value", "!" after a bad value.
-QString Tokens(const QString& text) {
-  ParameterTokenizer t(text);
-  QStringList out;
+// Tokens leaves the choice of the form to TakeAny. Here each key's value is taken in the form the
+// builder gave it, and ValueForm has to name that form first.
+TEST(ParameterTokenizer, TheTakesForOneFormReadABuiltFile) {
+  using T = ParameterTokenizer;
+  ImportParameters p;
+  p.dumpFile = QStringLiteral("/d/my dumps/scott.dmp");
+  p.scope = QStringLiteral("Table");
+  p.fromUser = QStringLiteral("SCOTT");
+  p.toUser = QStringLiteral("ADAMS");
+  p.tables = QStringLiteral("EMP,DEPT");
+  p.rows = Unchecked;
+  const ParameterBuild b = BuildImportParameterText(p, kHr);
+  ASSERT_TRUE(b.ok);
+
+  struct Step {
+    const char* key;
+    T::Form form;
+    bool (T::*take)(QString*);
+    const char* value;
+  };
+  const Step steps[] = {
+      {"USERID", T::Form::Bare, &T::TakeFilledBare, "HR/HRPW@ORCL"},
+      {"FILE", T::Form::Quoted, &T::TakeQuotedOrBare, "/d/my dumps/scott.dmp"},
+      {"FROMUSER", T::Form::Bare, &T::TakeBare, "SCOTT"},
+      {"TOUSER", T::Form::Bare, &T::TakeQuotedOrBare, "ADAMS"},
+      {"TABLES", T::Form::List, &T::TakeList, "EMP,DEPT"},
+      {"ROWS", T::Form::Bare, &T::TakeFilledBare, "N"},
+      {"LOG", T::Form::Quoted, &T::TakeQuoted, "/d/my dumps/scott.log"},
+  };
+  T t(b.text);
   QString key, value;
-  while (t.NextKey(&key)) {
-    if (!t.TakeAny(&value)) {
-      // Nothing after a bad value is read, so a text with a failure ends in the key and its mark.
-      out << key + "!";
-      break;
-    }
-    out << key + "=" + value;
-  }
-  return out.join('|');
-}
-
-}  // namespace
+  for (const auto& s : steps) {
+    ASSERT_TRUE(t.NextKey(&key)) << s.key;
+    EXPECT_EQ(key, s.key);
+    EXPECT_TRUE(t.ValueForm() == s.form) << s.key;
+    ASSERT_TRUE((t.*s.take)(&value)) << s.key;
+    EXPECT_EQ(value, s.value) << s.key;
+  }
+  EXPECT_FALSE(t.NextKey(&key));
+}
 
 TEST(ParameterTokenizer, CutsKeysAndValuesByTheFilesRules) {
   // Keys come out in upper case, and quotes or parentheses are taken off. CR, LF, both together or
@@ -288,3 +395,36 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Tokens(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
+
+TEST(ParameterTokenizer, TheTakesForOneFormRefuseBadValues) {
+  using T = ParameterTokenizer;
+  struct Case {
+    const char* text;
+    bool (T::*take)(QString*);
+    bool good;
+  };
+  // An empty bare value is good for TakeBare, and only TakeFilledBare refuses it.
+  const Case cases[] = {
+      {"FILE=\"open", &T::TakeQuoted, false},
+      {"FILE=\"open", &T::TakeQuotedOrBare, false},
+      {"TABLES=(A,B LOG=x", &T::TakeList, false},
+      {"BUFFER=", &T::TakeBare, true},
+      {"BUFFER=", &T::TakeFilledBare, false},
+  };
+  for (const auto& c : cases) {
+    T t(QString::fromUtf8(c.text));
+    QString key, value;
+    ASSERT_TRUE(t.NextKey(&key)) << c.text;
+    EXPECT_EQ((t.*c.take)(&value), c.good) << c.text;
+  }
+}
+
+TEST(ParameterTokenizer, ListItemsAreCleanedOneByOne) {
+  ParameterTokenizer t(QStringLiteral("TABLES=(emp, \"Dept\" ,hr.jobs)"));
+  QString key, list;
+  ASSERT_TRUE(t.NextKey(&key));
+  ASSERT_TRUE(t.TakeList(&list));
+  QStringList items;
+  for (const QString& item : list.split(',')) items << CleanItem(item);
+  EXPECT_EQ(items.join('|'), "EMP|DEPT|HR.JOBS");
+}
